The input text tests leave part of their contract unchecked. Nothing here covers Escaped or NotTextFileMessage. Excerpt is not tried with exactly sixty two-byte characters or sixty control characters, where no ellipsis may appear. CountLineEnds is checked on whole texts, but never on a text that arrives in two pieces, although its afterCR argument exists for that.

Please cover these cases, so that a wrong cut, a raw control character or a CRLF counted twice fails a test. Keep the present cases, and make the ones that build long repeated strings easier to read. The program's behaviour stays as it is.

The Excerpt table already checks what happens above the limit. Seventy euro signs come back as sixty plus kEllipsis, and sixty-one ESC bytes come back as sixty escapes plus kEllipsis. What these cases do not pin down is the limit itself for the same kinds of text. An implementation that decided on the ellipsis by comparing the byte length with sixty, or the length of the escaped output with sixty, could still pass both of them, because both texts really are too long.

Two inputs close that gap. Sixty é characters take 120 bytes but are exactly sixty characters, so Excerpt must return them whole and without an ellipsis. Sixty ESC bytes become 240 characters of output, yet each escape counts as one character, so the result is sixty copies of \x1B written out, again without an ellipsis. Both expectations follow from the header, which returns the text itself up to kExcerptLength characters and counts an escape as one.

The existing long cases build their strings with lambdas that are called on the spot, each with its own loop. Adding two more pairs in that form would bury the interesting numbers, 60 and 70, even deeper. std::string's fill constructor only repeats a single char, so it serves neither a multi-byte character nor the four-character escape. A small helper, Repeated, takes a piece and a count and handles both. I move the euro and ESC cases over to it with the same counts, so they check the same inputs against the same results as before.

CountLineEnds takes afterCR so that a caller can read in blocks and carry over whether the last character was a CR. The present loop calls it once per case with the whole text. For "\r\r\n\n" that gives 3, which is right, but says nothing about a block boundary between the second CR and the first LF. With the new inner loop, the cut at 2 gives 2 for the first piece and 1 for the second, because the leading LF belongs to the CR before it. If the second call ignored afterCR, the sum would be 4 and the test would fail.

I run the cuts over the existing table instead of writing a separate list of split texts, because every row already states the right total and the sum of the two pieces must equal it. The cut runs from 1 to one less than the length, so neither piece is ever empty and text[cut - 1] is always a valid character. Empty and one-character texts simply have no cut and keep their whole-text check. The first piece gets the row's own afterCR, which matters for "\nx\n" with afterCR true: its first LF must still not count. The failure message names the cut, since the text alone would not say which boundary went wrong.

Escaped shares its escape forms with Excerpt according to the header, but must not shorten anything. Its table therefore repeats the CR LF, tab, DEL and U+009B inputs with the same results that Excerpt gives, and adds texts well past sixty characters: 300 plain letters, 300 ESC bytes, and 61 letters followed by a newline. The last one catches an implementation that stops escaping at the excerpt limit. I leave out byte 0, because the header does not spell out how it is shown.

NotTextFileMessage has its wording written in the header, so an exact comparison is fair. I use a plain name, data.csv, with lines 1 and 3. How an unusually long name or one with control characters is treated is not stated there, so the test should not decide it. Everything needed comes from the headers already included, and the program itself does not change.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// count copies of piece, one after the other.
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 TEST(Excerpt, KeepsSixtyCharactersOfTheInput)
 {
@@ -24,8 +33,8 @@
         {std::string(300000, '7'), std::string(60, '7') + kEllipsis},
         // UTF-8 counts characters and never cuts one in two.
         {std::string(59, 'a') + e + e, std::string(59, 'a') + e + kEllipsis},
-        {[&] { std::string s; for (int i = 0; i < 70; ++i) s += euro; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 60; ++i) s += euro; return s + kEllipsis; }()},
+        {Repeated(e, 60), Repeated(e, 60)},
+        {Repeated(euro, 70), Repeated(euro, 60) + kEllipsis},
         // Text in the 8-bit code page: bytes, and the ellipsis of that page.
         {std::string(61, '\xE9'), std::string(60, '\xE9') + "\x85"},
         {"\xE9" + std::string(60, 'a'), "\xE9" + std::string(59, 'a') + "\x85"},
@@ -36,7 +45,8 @@
         {"red\x1B[31m!\x1B[0m", "red\\x1B[31m!\\x1B[0m"},
         {"two\r\nlines\tand\x7F\x01", "two\\x0D\\x0Alines\\x09and\\x7F\\x01"},
         {"csi \xC2\x9B" "2J \xC2\xA0", "csi \\u009B2J \xC2\xA0"},
-        {std::string(61, '\x1B'), [] { std::string s; for (int i = 0; i < 60; ++i) s += "\\x1B"; return s; }() + kEllipsis},
+        {Repeated("\x1B", 60), Repeated("\\x1B", 60)},
+        {Repeated("\x1B", 61), Repeated("\\x1B", 60) + kEllipsis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, Excerpt(c.text)) << c.text.substr(0, 80);
@@ -54,8 +64,40 @@
         {"a\rb\r", false, 2},    {"\r\r\n\n", false, 3}, {"\n", true, 0},       {"\nx\n", true, 1},
         {"\r", true, 1},
     };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(c.ends, CountLineEnds(text, c.afterCR)) << c.text << " " << c.afterCR;
+        // Read in two pieces, the text counts the same wherever it is cut.
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(c.ends, CountLineEnds(text.substr(0, cut), c.afterCR)
+                                  + CountLineEnds(text.substr(cut), text[cut - 1] == '\r'))
+                << c.text << " " << c.afterCR << " cut at " << cut;
+    }
+}
+
+TEST(Escaped, KeepsTheWholeText)
+{
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"two\r\nlines\tand\x7F\x01", "two\\x0D\\x0Alines\\x09and\\x7F\\x01"},
+        {"csi \xC2\x9B" "2J \xC2\xA0", "csi \\u009B2J \xC2\xA0"},
+        // The length of an excerpt is no limit here.
+        {std::string(300, 'x'), std::string(300, 'x')},
+        {Repeated("\x1B", 300), Repeated("\\x1B", 300)},
+        {std::string(61, 'x') + "\n", std::string(61, 'x') + "\\x0A"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.ends, CountLineEnds(c.text, c.afterCR)) << c.text << " " << c.afterCR;
+        EXPECT_EQ(c.shown, Escaped(c.text));
+}
+
+TEST(NotTextFileMessage, NamesTheFileAndTheLine)
+{
+    EXPECT_EQ("data.csv is not a text file (byte 0 at line 1)", NotTextFileMessage("data.csv", 1));
+    EXPECT_EQ("data.csv is not a text file (byte 0 at line 3)", NotTextFileMessage("data.csv", 3));
 }
 
 } // namespace
